The core service checks never cover a service that prints nothing. The row named "empty output" really feeds a single space, and genuinely empty output would be swapped for a valid descriptor. Unreadable text is also tried only as the runtime's output, not the input's. Cover truly empty output, keep the blank case, and hold both services to the contract message for unreadable output.

The checks use one QByteArray column to replace the runtime's descriptor with raw text, and they decide whether the column is set with isEmpty(). That makes two different things look the same: a row that has no raw output, written QByteArray(), and a row where the core printed zero bytes. The second kind cannot be expressed, which is probably why the row called "empty output" passes a single space. A helper that exits without printing is a likely way for a core to fail, so the name promises coverage that is not there.

Take a row with QByteArray("") and the contract message. Under the present lines isEmpty() is true, so the runtime gets its generated descriptor, nothing throws, and the captured text is an empty string instead of "Error: Core service does not support this package contract". The row would fail because of the test, not because of the package code. With isNull() as the condition, QByteArray("") counts as set, since it is empty but not null, and it reaches parseCoreDescriptor as it stands. QByteArray() is null, so the rows without raw output keep using the generated descriptor. A separate boolean column would also work, but every row would then need another value for a distinction that QByteArray already carries.

There is a related gap on the other side. The input's descriptor goes to addService directly as a QJsonObject, so no text is ever parsed for it. I turn it into JSON text and parse it just as the runtime's is. When a row has raw output, I judge that output twice: first as the runtime's with a sound input, then as the input's with a sound runtime. For "[]", the present lines only try the runtime. The new lines also add a sound runtime first and then expect the input to give the same contract error. The column no longer belongs to the runtime alone, so I rename it to rawOutput.

The expectations follow from the declared interface. parseCoreDescriptor returns nothing for output that does not parse as JSON, and an empty object for a document that is not an object. addService checks the contract of either service, including its system, its service name and its protocol major. Neither a missing descriptor nor an empty object can satisfy that contract, so the same message is right in both positions. The raw rows leave the manifest and both sets of changes alone, so the other service should raise no complaint of its own.

The space stays as a case of its own under the name "blank output", because whitespace and zero bytes are different inputs to a parser. Sending the input through JSON text should not alter the other rows: the runtime already makes that trip, and JSON keeps an explicit null distinct from an absent member. What has to be pinned down is that zero bytes, a space, broken JSON and a list each end in the contract message, whichever service prints them.

@@ -49,9 +49,9 @@
         QTest::addColumn<QJsonObject>("manifestChanges");
         QTest::addColumn<QJsonObject>("runtimeChanges");
         QTest::addColumn<QJsonObject>("inputChanges");
-        // Raw runtimeOutput goes through parseCoreDescriptor, so malformed text is judged exactly
-        // as a core would print it.
-        QTest::addColumn<QByteArray>("runtimeOutput"); // replaces the runtime's descriptor when set
+        // Raw output goes through parseCoreDescriptor, so malformed text is judged exactly as a
+        // core would print it. A null array means none; an empty one is a core that printed nothing.
+        QTest::addColumn<QByteArray>("rawOutput"); // replaces each service's descriptor in turn when set
         QTest::addColumn<QString>("message");
 
         const QJsonObject none;
@@ -59,9 +59,10 @@
         QTest::newRow("services as the manifest says") << none << none << none << QByteArray() << QString();
         QTest::newRow("output that is not JSON") << none << none << none << QByteArray("{\"systemId\":") << contract;
         QTest::newRow("output that is a list") << none << none << none << QByteArray("[]") << contract;
-        // A single space is neither an object nor a list, and it gets the same contract message as
-        // broken JSON.
-        QTest::newRow("empty output") << none << none << none << QByteArray(" ") << contract;
+        // No bytes at all and a single space are neither an object nor a list, and they get the same
+        // contract message as broken JSON.
+        QTest::newRow("empty output") << none << none << none << QByteArray("") << contract;
+        QTest::newRow("blank output") << none << none << none << QByteArray(" ") << contract;
         QTest::newRow("another system") << none << QJsonObject{{"systemId", "konami-viper"}} << none << QByteArray() << contract;
         QTest::newRow("system as a number") << none << QJsonObject{{"systemId", 1}} << none << QByteArray() << contract;
         QTest::newRow("runtime calling itself input") << none << QJsonObject{{"service", "input"}} << none << QByteArray() << contract;
@@ -143,7 +144,7 @@
         QFETCH(QJsonObject, manifestChanges);
         QFETCH(QJsonObject, runtimeChanges);
         QFETCH(QJsonObject, inputChanges);
-        QFETCH(QByteArray, runtimeOutput);
+        QFETCH(QByteArray, rawOutput);
         QFETCH(QString, message);
 
         // The manifest is the test kit's core manifest with the row's changes applied, and
@@ -163,19 +164,24 @@
                                        {"dataSchemas", manifest.json["dataSchemas"]}},
                            changes);
         };
-        const QByteArray runtime = runtimeOutput.isEmpty()
-            ? QJsonDocument(describe("runtime", runtimeChanges)).toJson()
-            : runtimeOutput;
+        const QByteArray runtime = QJsonDocument(describe("runtime", runtimeChanges)).toJson();
+        const QByteArray input = QJsonDocument(describe("input", inputChanges)).toJson();
 
         // Parsing, both addService calls and requireManifestMatch all run inside the one failure
         // capture, so only the message is compared, not which call produced it.
-        QCOMPARE(testkit::failureWithKind([&] {
-                     CoreServiceAgreement agreement(manifest);
-                     agreement.addService("runtime", parseCoreDescriptor(runtime));
-                     agreement.addService("input", describe("input", inputChanges));
-                     agreement.requireManifestMatch();
-                 }),
-                 message.isEmpty() ? QString() : "Error: " + message);
+        const auto judge = [&](const QByteArray &runtimeOutput, const QByteArray &inputOutput) {
+            return testkit::failureWithKind([&] {
+                CoreServiceAgreement agreement(manifest);
+                agreement.addService("runtime", parseCoreDescriptor(runtimeOutput));
+                agreement.addService("input", parseCoreDescriptor(inputOutput));
+                agreement.requireManifestMatch();
+            });
+        };
+        const QString expected = message.isEmpty() ? QString() : "Error: " + message;
+        QCOMPARE(judge(rawOutput.isNull() ? runtime : rawOutput, input), expected);
+        // Raw output is refused from the input as well, after a runtime that passes.
+        if (!rawOutput.isNull())
+            QCOMPARE(judge(runtime, rawOutput), expected);
     }
 };
 
